When no child process can be made, the killed-writer history test goes on to send SIGKILL to every process the user may signal. It should signal nobody, fail that round, and say why the pipe or the child could not be made.

killedAfterSaves stores what fork returns in child and handles only the value 0, the child's own branch. A failed fork returns -1, and the parent's path then treats that value as a process id. It reaches ::kill(child, SIGKILL), and kill with a pid of -1 addresses every process the caller may signal. A machine short of processes, where fork is most likely to fail, would lose the developer's whole session or the other jobs of a build account.

With child equal to -1, the present lines get no starting byte, sleep for the moment, call kill(-1, SIGKILL) and then call waitpid(-1, ...). With no children to wait for, waitpid also returns -1, which equals child, but status is still 0, so WIFSIGNALED is false and wentWell ends up false. The round is rejected, but only after the damage is done. With the new lines, the same -1 closes both pipe ends, records a failure such as "Can't fork: Resource temporarily unavailable" and returns -1 before any signal is sent. For a real process id such as 4711, the parent's path is as it is now.

I return straight after fork instead of wrapping kill in a condition, because the sleep and the waitpid call make no sense without a child either. The value -1 is already what a failed pipe gives, so the caller needs no new convention. A failed pipe gives no reason today, so I let it report its errno in the same way. In the fork case I copy errno before the two close calls, since they may overwrite it. This needs cerrno and cstring. A comment beside kill records why -1 must not get that far, so that a later rearrangement does not bring the problem back.

A failing fork is hard to provoke safely inside this test program, because lowering the process limit would probably disturb other tests and does not bind a privileged user. I therefore add no case for it. The existing rounds still cover the path where fork succeeds.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -329,11 +331,22 @@
     ::_exit(1);
 }
 
-// How many saves the child had acknowledged when it was killed.
+// How many saves the child had acknowledged when it was killed, or -1 for a round that doesn't count.
 int killedAfterSaves(HistoryPlace& place, std::chrono::microseconds moment) {
     int ends[2];
-    if (::pipe(ends) != 0) return -1;
+    if (::pipe(ends) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "Can't make a pipe: " << std::strerror(error);
+        return -1;
+    }
     const pid_t child = ::fork();
+    if (child == -1) {
+        const int error = errno;  // before close() can change it
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ADD_FAILURE() << "Can't fork: " << std::strerror(error);
+        return -1;
+    }
     if (child == 0) {
         ::close(ends[0]);  // so that a child that is left over ends with its parent
         ::signal(SIGPIPE, SIG_IGN);
@@ -344,6 +357,7 @@
     // The first byte only marks the start and isn't counted as a save.
     bool wentWell = ::read(ends[0], &byte, 1) == 1;  // it has begun
     std::this_thread::sleep_for(moment);
+    // A failed fork must not get here: a pid of -1 stands for every process that this user may signal.
     ::kill(child, SIGKILL);
     int status = 0;
     // The round counts only if this child was reaped and was ended by a signal.
